When the ring and bell scanner tests fail, the output is hard to use. The growth test prints both texts in full, up to 20000 bytes each, next to two bare numbers, and two of its content checks carry no numbers. The offset, mode and text-scanning checks say little about the state behind a wrong answer.

Make failures in these tests explain themselves: which ring, write, offset or chunk size was in play, where the bytes first differ, which chunk rang the bell, and which modes were on since when. Every existing check must stay as strict as it is.

The growth test is where the output is worst. It runs 60 writes against each of three ring sizes, 8, 5000 and 20000, and compares what the ring returns with the plain truth in `want`. The comparisons are `ASSERT_EQ` on strings, so a mismatch makes googletest print both operands in full. For the largest ring that means two texts of up to 20000 characters, mostly long runs of one letter.

The context beside those texts is thin too. Most of the checks stream `size << " " << i`, which comes out as two unlabelled numbers. The checks on `r.tail(n).first` and on `r.since(total, total - n)` stream nothing at all. When one of those two fails, the reader has to work out from the printed texts which ring and which write were involved.

A concrete case shows the difference. Write 7 is 3280 bytes long: 3279 times the letter h, and then the digit 7. It brings the total to 4916 bytes. Suppose a faulty ring of 20000 stored an h in place of that last digit. Today `tail(0)` fails with two strings of 4916 characters that differ only in the final one, followed by "20000 7".

With the comparison I have in mind, the same failure says that it got 4916 bytes and wanted 4916, and that they differ at 4915. It then quotes both sides from offset 4907: nine h on one side, eight h and a 7 on the other. The trace reads "ring of 20000, write 7 of 3280 bytes, 4916 in all". That points straight at the end of the last chunk.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so `ASSERT_TRUE(SameBytes(...))` is exactly as strict as the `ASSERT_EQ` it replaces. Only on failure does it run `std::mismatch` and build the message. The excerpt begins at most 8 bytes before the difference and is at most 24 bytes long, and `PrintToString` quotes it and escapes control bytes.

The bounds need care when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is at most the size of either string. The excerpt starts at or before that offset, hence `substr` cannot throw, and the shorter side just shows fewer bytes. The two sizes in the message then explain what happened.

`Ring::since` returns an optional, and `nullopt` is a different kind of failure from wrong bytes. A second overload takes the optional and reports `nullopt` together with the number of bytes wanted; otherwise it forwards to the string version. Dereferencing the result in the test would be shorter, but a missing value would then be undefined behaviour instead of a readable failure.

For the context I prefer `SCOPED_TRACE` to repeating a longer stream on every assertion. The gaps exist precisely because each check has to remember its own suffix. One trace per iteration covers all the checks in the loop body, including the two that have no suffix today. It also makes the existing suffixes redundant, so they go. The expected short tail gets a name, `newest`, because two checks use the same `substr` expression.

The offset test has a smaller version of the same problem. Its failures carry only `c.from`, and the interesting cases lie one byte apart, at `total - 524'288` and `total - 524'289`. If the second one were wrongly found, the output today would add just 475711. With the trace it reads "since 475711 of 1000000 written, 524288 held", from which one can see that the oldest held offset is 475712 and that the request lies one byte before it.

On the scanner side, `ScanAll` folds the result of all chunks into one bool. When the quiet text wrongly rings, `EXPECT_FALSE` says only that the value was true, plus the split. In a text that deliberately holds bytes such as 0x06, one bit away from BEL, the useful fact is which chunk rang. I add `Rings`, which scans the chunks in the same way and also returns an `AssertionResult`. It lists the index and content of every chunk that rang, or says how many chunks passed without a bell. Googletest prints the message for an unexpected success as well, so it serves `EXPECT_FALSE` too.

Changing the return type of `ScanAll` itself would look tidier. However, many calls use it just to feed the scanner and drop the result. Some googletest versions may warn about a discarded `AssertionResult`, and those callers have no need of a message. So `ScanAll` keeps its bool, and the text-scanning test, which judges bells, uses the new helper.

The mode checks need the scanner's state. A failed `bracketedPaste()` or `altScreen()` prints only a boolean, and a failed `changed` comparison prints a bit mask that must be decoded by hand. `Describe` walks `kTrackedModes`, whose order is the order of the bits in `changed`, and prints every mode that is not at its default with its offset from `at`. After the first output given to `multi`, it yields "changed 25@13 1000@0 1006@0", because the sequence that hides the cursor starts at byte 13.

That also separates two failures that look alike in the text-scanning test. If the mode switch is inserted at 5 and the offset check reports 0, the switch was either missed or recorded in the wrong place. With the description, the first case reads "no mode changed" and the second names 2004 with its wrong offset. The trace there gives the insertion point and the chunk size with labels, for the quiet check as well, which shows only the split today.

The tests should go on pinning down the same things: the same inputs, the same expected values, and the same choice between `ASSERT` and `EXPECT` at each check. The descriptions are built only when a check fails, while the traces are built on each iteration, which is cheap for loops of this length. No new include is needed, since `session/ring.h` already brings in `<optional>`, and `std::mismatch` comes from `<algorithm>`. To check the messages themselves, I would break an expected value by hand locally and read the output.

@@ -11,6 +11,25 @@
 namespace {
 
 std::span<const char> S(const std::string& s) { return {s.data(), s.size()}; }
+
+// Compares bytes read from a ring. A failure gives both sizes, the first
+// offset that differs and the bytes around it: a whole ring is too long to read.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ at " << at
+         << ", from " << from << ": got " << ::testing::PrintToString(got.substr(from, 24))
+         << ", want " << ::testing::PrintToString(want.substr(from, 24));
+}
+
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::string& want) {
+  if (got) return SameBytes(*got, want);
+  return ::testing::AssertionFailure() << "got nullopt, want " << want.size() << " bytes";
+}
 
 TEST(RingTest, HoldsNewestBytesAcrossWraps) {
   Ring r(8);
@@ -39,23 +58,26 @@
       chunk.back() = static_cast<char>('0' + i % 10);
       r.write(S(chunk));
       all += chunk;
+      SCOPED_TRACE(::testing::Message() << "ring of " << size << ", write " << i << " of " << step
+                                        << " bytes, " << all.size() << " in all");
       const std::string want = all.size() > size ? all.substr(all.size() - size) : all;
-      ASSERT_EQ(r.held(), want.size()) << size << " " << i;
-      ASSERT_EQ(r.tail(0).first, want) << size << " " << i;
+      ASSERT_EQ(r.held(), want.size());
+      ASSERT_TRUE(SameBytes(r.tail(0).first, want));
       // Reads while the ring is still growing, and just after it wrapped:
       // a short tail, everything since a held offset, and the offsets just
       // outside what is held.
       const auto total = static_cast<int64_t>(all.size());
       const auto held = static_cast<int64_t>(want.size());
       const int64_t n = std::min<int64_t>(held, 7);
-      ASSERT_EQ(r.tail(n).first, want.substr(want.size() - static_cast<size_t>(n)));
-      ASSERT_EQ(r.tail(n).second, n < held) << size << " " << i;
-      ASSERT_EQ(r.since(total, total - held), want) << size << " " << i;
-      ASSERT_EQ(r.since(total, total - n), want.substr(want.size() - static_cast<size_t>(n)));
-      ASSERT_FALSE(r.since(total, total - held - 1).has_value()) << size << " " << i;
-      ASSERT_FALSE(r.since(total, total + 1).has_value()) << size << " " << i;
+      const std::string newest = want.substr(want.size() - static_cast<size_t>(n));
+      ASSERT_TRUE(SameBytes(r.tail(n).first, newest));
+      ASSERT_EQ(r.tail(n).second, n < held);
+      ASSERT_TRUE(SameBytes(r.since(total, total - held), want));
+      ASSERT_TRUE(SameBytes(r.since(total, total - n), newest));
+      ASSERT_FALSE(r.since(total, total - held - 1).has_value());
+      ASSERT_FALSE(r.since(total, total + 1).has_value());
       if (all.size() <= size) {
-        ASSERT_EQ(r.replay(), all) << size << " " << i;
+        ASSERT_TRUE(SameBytes(r.replay(), all));
       }
       step = step * 3 % 4099 + 1;
     }
@@ -103,10 +125,12 @@
   for (const Case& c : {Case{999'000, true, 1000}, Case{400'000, false, 0},
                         Case{1'000'001, false, 0}, Case{1'000'000, true, 0},
                         Case{total - 524'288, true, 524'288}, Case{total - 524'289, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "since " << c.from << " of " << total << " written, "
+                                      << r.held() << " held");
     auto got = r.since(total, c.from);
-    ASSERT_EQ(got.has_value(), c.found) << c.from;
+    ASSERT_EQ(got.has_value(), c.found);
     if (c.found) {
-      EXPECT_EQ(got->size(), c.len) << c.from;
+      EXPECT_EQ(got->size(), c.len);
     }
   }
   EXPECT_EQ(r.since(total, 999'000)->substr(0, 1), std::string(1, 'a' + 999 % 26));
@@ -118,6 +142,30 @@
   bool bell = false;
   for (const auto& c : chunks) bell = s.scan(S(c)) || bell;
   return bell;
+}
+
+// Scans like ScanAll; the message names each chunk that rang the bell.
+::testing::AssertionResult Rings(BellScanner& s, const std::vector<std::string>& chunks) {
+  std::string where;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (!s.scan(S(chunks[i]))) continue;
+    where += " " + std::to_string(i) + ":" + ::testing::PrintToString(chunks[i]);
+  }
+  if (where.empty()) {
+    return ::testing::AssertionFailure() << "no bell in " << chunks.size() << " chunks";
+  }
+  return ::testing::AssertionSuccess() << "bell in chunk" << where;
+}
+
+// The modes not at their default, each with the offset of its last switch, for
+// a failure message: "changed 1049@2".
+std::string Describe(const TermModes& m) {
+  std::string out;
+  for (size_t i = 0; i < kTrackedModes.size(); ++i) {
+    if ((m.changed & (1u << i)) == 0) continue;
+    out += " " + std::to_string(kTrackedModes[i]) + "@" + std::to_string(m.at[i]);
+  }
+  return out.empty() ? "no mode changed" : "changed" + out;
 }
 
 TEST(BellScannerTest, Bells) {
@@ -145,27 +193,28 @@
 TEST(BellScannerTest, ModesAcrossChunksAndReset) {
   BellScanner s;
   ScanAll(s, {"\x1b[?20", "04h"});
-  EXPECT_TRUE(s.modes().bracketedPaste());
-  EXPECT_EQ(s.modes().at[12], 0);
+  EXPECT_TRUE(s.modes().bracketedPaste()) << Describe(s.modes());
+  EXPECT_EQ(s.modes().at[12], 0) << Describe(s.modes());
 
   BellScanner alt;
   ScanAll(alt, {"xx\x1b[?1049h"});
-  EXPECT_TRUE(alt.modes().altScreen());
-  EXPECT_EQ(alt.modes().at[0], 2);
+  EXPECT_TRUE(alt.modes().altScreen()) << Describe(alt.modes());
+  EXPECT_EQ(alt.modes().at[0], 2) << Describe(alt.modes());
   ScanAll(alt, {"\x1b"
                 "c"});
-  EXPECT_FALSE(alt.modes().altScreen());
-  EXPECT_EQ(alt.modes().restore(1000), "");
+  EXPECT_FALSE(alt.modes().altScreen()) << Describe(alt.modes());
+  EXPECT_EQ(alt.modes().restore(1000), "") << Describe(alt.modes());
 
   BellScanner multi;
   ScanAll(multi, {"\x1b[?1000;1006h\x1b[?25l"});
-  EXPECT_EQ(multi.modes().restore(1000), "\x1b[?25l\x1b[?1000h\x1b[?1006h");
+  EXPECT_EQ(multi.modes().restore(1000), "\x1b[?25l\x1b[?1000h\x1b[?1006h")
+      << Describe(multi.modes());
   ScanAll(multi, {"\x1b[?25h\x1b[?1000l"});
-  EXPECT_EQ(multi.modes().restore(1000), "\x1b[?1006h");
+  EXPECT_EQ(multi.modes().restore(1000), "\x1b[?1006h") << Describe(multi.modes());
   // Unknown modes and sequences that are not private-mode changes are ignored.
   BellScanner other;
   ScanAll(other, {"\x1b[?9999h\x1b[2004h\x1b[?2004x"});
-  EXPECT_EQ(other.modes().changed, 0);
+  EXPECT_EQ(other.modes().changed, 0) << Describe(other.modes());
 }
 
 // Plain text is passed over several bytes at a time: a bell or a mode switch
@@ -184,12 +233,13 @@
         for (size_t i = 0; i < s.size(); i += split) out.push_back(s.substr(i, split));
         return out;
       };
+      SCOPED_TRACE(::testing::Message() << "inserted at " << at << ", chunks of " << split);
       BellScanner quiet, rung, switched;
-      EXPECT_FALSE(ScanAll(quiet, chunks(text))) << split;
-      EXPECT_TRUE(ScanAll(rung, chunks(bell))) << at << " " << split;
-      EXPECT_FALSE(ScanAll(switched, chunks(mode))) << at << " " << split;
-      EXPECT_TRUE(switched.modes().bracketedPaste()) << at << " " << split;
-      EXPECT_EQ(switched.modes().at[12], static_cast<int64_t>(at)) << split;
+      EXPECT_FALSE(Rings(quiet, chunks(text)));
+      EXPECT_TRUE(Rings(rung, chunks(bell)));
+      EXPECT_FALSE(Rings(switched, chunks(mode)));
+      EXPECT_TRUE(switched.modes().bracketedPaste()) << Describe(switched.modes());
+      EXPECT_EQ(switched.modes().at[12], static_cast<int64_t>(at)) << Describe(switched.modes());
     }
   }
 }
